The waveform tests say little about how the bars respond to sound. Sound confined to one part of the block is tried only at the very start, so a renderer that ignored the later parts and copied the left bars to the right could still pass. Full-scale input is checked at the centre and outer bars, but nothing requires the bars between them to rise. Intermediate loudness is not compared at all. Please make the tests cover sound in every bucket, the lift of every bar at full scale, and steadily louder tones, while keeping the existing checks.

The documented contract of `MenuBarWaveformRenderer::displayAmplitudes` has two parts that matter here. Each bar mixes the energy of its own bucket and its mirror bucket, and loud input lifts every bar. The present tests touch both parts, but only at one point each, so a renderer could break most of the contract and still pass.

The clearest gap is in `EveryBarMirrorsItsPartner`. It builds a block of 70 samples, puts 0.6 into the first 10, and checks that the heights are symmetric and that bar 0 rises further above its resting height than bar 1 does. Suppose the renderer computed the left half from the left buckets and copied it to the right, ignoring the later buckets. With sound at indices 0 to 9, bar 0 would still rise and bar 6 would still match it, so these checks would hold. The noise checks at the end of that test would not help either, because they pass the heights only to `expectSymmetric`, and a copied half is symmetric by construction.

`FullScaleSaturatesTheCentre` has a smaller gap. It pins bar 3 at 1.0 and bar 0 at about 0.6668, which is 0.82 times 0.24 plus 0.47. The symmetry check then covers bar 6 through bar 0. Bars 1 and 2 get no check of their own that they rise above `resting`, although the contract says that every bar is lifted. I add that comparison for all the bars. I do not write exact heights for bars 1 and 2, because the comment in the test gives a formula for the outer bars only, and guessing that the same 0.47 applies elsewhere would rest the test on an assumption.

For the position of the sound, I want a block in which exactly one bucket carries sound, for any choice of bucket. `soundInBucket` generalises the block that the existing test builds by hand. For bucket 0 it gives the same 70 samples as now, with 0.6 at indices 0 to 9. For bucket 2 it puts 0.6 at indices 20 to 29 and leaves the rest at zero. The existing test can therefore use `soundInBucket(0)` and keep its two checks on exactly the same input.

The tempting assertion is that the bar belonging to the loud bucket rises more than any other bar in the same icon. I avoid it, because the overall level probably lifts the bars by different amounts, with the centre gaining most, so a comparison between bars would mix the shape of the hill with the position of the sound. It is safer to hold the bar fixed and move the sound. All seven blocks hold the same amount of sound, so the overall level is the same, and a given bar should differ only because of where the sound lies.

That gives two expectations for bar `j`. Sound in bucket `j` and sound in bucket 6 minus `j` must give that bar the same height, and sound in any other bucket must leave it strictly lower. For bar 2, the blocks for buckets 2 and 4 must agree, while those for buckets 0, 1, 3, 5 and 6 must give less. A renderer that ignored the last bucket would fail at bar 0, because its height for bucket 6 would fall short of its height for bucket 0. The centre bar is its own mirror, so bucket 3 is its only matching bucket.

I compare mirrored positions with a tolerance of 1e-5 rather than exactly. The symmetry check compares two bars of one result, where the renderer is expected to treat the pair identically. Here the two heights come from two separate calls on different blocks, and I have no reason to forbid a difference in the last bits from the order of summation. A real failure to include the mirror bucket would be far larger than that.

For loudness, I run a 384-sample alternating tone at levels 0.05, 0.2, 0.5 and 1.0, starting from the heights for silence, and require that no bar ever drops from one level to the next. I use `EXPECT_GE` rather than `EXPECT_GT` on purpose. The centre bar reaches its limit of 1.0 at full scale and may do so earlier, and the renderer may also treat very quiet input as silence. Requiring a strict rise at each step would therefore claim more than the contract does. The strict comparison with `resting` at full scale still ensures that a renderer with flat output cannot pass the whole suite.

The alternating tone is now needed in two tests, so it moves into the helper `alternating`. With 384 samples and level 1.0 it gives -1 at index 0, +1 at index 1 and so on, which is the same block that the full-scale test fills in its own loop today. That test's expectations for bars 0 and 3 therefore keep their input.

The comment at the top of the file summarises what the tests check, so it has to mention the single-bucket and louder-tone checks as well. No new header is needed, because the helpers use only `std::vector` and the `barCount` constant that the renderer already declares. Taking the block length from `barCount` also ties the single-bucket blocks to the number of bars, instead of repeating the literal 70.

@@ -1,8 +1,9 @@
 /*
  * Checks the static mapping that turns a block of samples into bar heights. Silence of any length
  * must give a fixed resting hill, and full-scale input must pin the centre bar at 1. Every input,
- * including random noise of several lengths, must give mirror-symmetric heights in (0, 1]. A last
- * test runs the renderer's own self-test and checks its exact report.
+ * including random noise of several lengths, must give mirror-symmetric heights in (0, 1]. Sound in
+ * a single bucket must show in that bucket's bar and its mirror, and a louder tone must never lower
+ * a bar. A last test runs the renderer's own self-test and checks its exact report.
  */
 #include "core/visuals/MenuBarWaveformRenderer.hpp"
 
@@ -33,6 +34,25 @@
     }
 }
 
+// Samples alternating between −level and +level, so the energy is the same all through the block.
+std::vector<float> alternating(size_t n, float level) {
+    std::vector<float> samples(n);
+    for (size_t k = 0; k < n; ++k) {
+        samples[k] = k % 2 ? level : -level;
+    }
+    return samples;
+}
+
+// A block with ten samples per bar, in which only the given bucket carries sound.
+std::vector<float> soundInBucket(size_t bucket) {
+    constexpr size_t bucketSize = 10;
+    std::vector<float> samples(MenuBarWaveformRenderer::barCount * bucketSize, 0.0f);
+    for (size_t k = 0; k < bucketSize; ++k) {
+        samples[bucket * bucketSize + k] = 0.6f;
+    }
+    return samples;
+}
+
 TEST(MenuBarWaveformRenderer, NoSoundGivesTheRestingHill) {
     // An empty block, a long silent block and a tiny silent block; the streamed size tells which
     // one failed.
@@ -48,24 +68,21 @@
 TEST(MenuBarWaveformRenderer, FullScaleSaturatesTheCentre) {
     // Samples alternating between −1 and +1 give the largest possible energy everywhere in the
     // block.
-    std::vector<float> loud(384);
-    for (size_t k = 0; k < loud.size(); ++k) {
-        loud[k] = k % 2 ? 1.0f : -1.0f;
-    }
-    const Heights h = MenuBarWaveformRenderer::displayAmplitudes(loud);
+    const Heights h = MenuBarWaveformRenderer::displayAmplitudes(alternating(384, 1.0f));
     EXPECT_EQ(h[3], 1.0f);
     // base ≈ 0.82 and every energy ≈ 1: the outer bars read 0.82·0.24 + 0.47.
     EXPECT_NEAR(h[0], 0.82f * 0.24f + 0.47f, 1e-3);
+    for (size_t j = 0; j < h.size(); ++j) {
+        EXPECT_GT(h[j], resting[j]) << j;
+    }
     expectSymmetric(h);
 }
 
 TEST(MenuBarWaveformRenderer, EveryBarMirrorsItsPartner) {
     // Sound in the first bucket only lifts the first and last bars alike.
-    std::vector<float> firstBucket(70, 0.0f);
     // Only the first 10 of 70 samples carry sound, so bar 0 must rise further above its resting
     // height than bar 1 does.
-    std::fill(firstBucket.begin(), firstBucket.begin() + 10, 0.6f);
-    const Heights h = MenuBarWaveformRenderer::displayAmplitudes(firstBucket);
+    const Heights h = MenuBarWaveformRenderer::displayAmplitudes(soundInBucket(0));
     expectSymmetric(h);
     EXPECT_GT(h[0] - resting[0], h[1] - resting[1]);
 
@@ -80,6 +97,38 @@
     }
 }
 
+TEST(MenuBarWaveformRenderer, SoundInOneBucketShowsInItsOwnBars) {
+    constexpr size_t bars = MenuBarWaveformRenderer::barCount;
+    std::vector<Heights> byBucket;
+    for (size_t b = 0; b < bars; ++b) {
+        byBucket.push_back(MenuBarWaveformRenderer::displayAmplitudes(soundInBucket(b)));
+        expectSymmetric(byBucket.back());
+    }
+    // Every block holds the same amount of sound, so only its place can change a bar's height.
+    for (size_t j = 0; j < bars; ++j) {
+        for (size_t b = 0; b < bars; ++b) {
+            if (b == j || b == bars - 1 - j) {
+                EXPECT_NEAR(byBucket[b][j], byBucket[j][j], 1e-5) << "bar " << j;
+            } else {
+                EXPECT_LT(byBucket[b][j], byBucket[j][j]) << "bar " << j << ", bucket " << b;
+            }
+        }
+    }
+}
+
+TEST(MenuBarWaveformRenderer, LouderToneNeverLowersABar) {
+    Heights previous = MenuBarWaveformRenderer::displayAmplitudes(std::vector<float>(384, 0.0f));
+    for (const float level : {0.05f, 0.2f, 0.5f, 1.0f}) {
+        const Heights h = MenuBarWaveformRenderer::displayAmplitudes(alternating(384, level));
+        expectSymmetric(h);
+        // Equal heights are allowed, because a bar stays at 1 once it is saturated.
+        for (size_t j = 0; j < h.size(); ++j) {
+            EXPECT_GE(h[j], previous[j]) << "level " << level << ", bar " << j;
+        }
+        previous = h;
+    }
+}
+
 TEST(MenuBarWaveformRenderer, SelfTestPasses) {
     std::ostringstream out;
     // The report goes to the given stream, and the exact comparison also checks the single
